The standards download tests repeat themselves. Each test double that makes a tester query fail spells out its own error handling, and they disagree on a query that arrives without an argument. The check that a download ended with standards is copied from test to test. The field-by-field comparison with the unit's stored standard exists only in the demo unit test, so the tests that choose particular lines check less of what they read. Please have these tests share one way of doing each, without dropping any check, and make the tests that choose lines compare the standards they read just as thoroughly.

Three places in these tests replace a tester command with a handler that raises an error: `failNamesOf` does it for `MSG?`, the unreadable-standard test for `SWEEP?`, and the last test for `NORM_WIRES_NR?`. Each handler assigns a number and text to `raised` and returns an empty reply. Only the query name, the error, the kind of empty reply and the choice of failing numbers really differ, yet each test restates the whole sequence.

The copies have also drifted apart. The `MSG?` handler turns a missing argument into -1, and its comment explains that this avoids indexing an empty list. The `SWEEP?` handler uses `c.args.at(0)`, which throws `std::out_of_range` in the same situation. Handlers run on the simulator's serving thread, so an exception there would probably bring down the whole test program instead of failing one test. The parsing of the argument therefore belongs in a single place.

The second repetition is the download itself. Three tests call `downloadTesterNorms(user)`, assert `has_value()` and then reach through `download->standards`. None of them looks at anything else in the result. What they want is the list of standards, with a failure recorded if the download ends without one.

The third point is an uneven check more than a copied one. The demo unit test compares name, flags, tests mask, maximum length and, for copper standards, the number of sweep segments. The test that chooses line 6 only asks whether the result is optical, and the unreadable-standard test only compares the name of the second result. Once the comparison has a name in the fixture, both can use it at the cost of one line per standard.

For the handlers I add `replaceQuery` to the fixture. It takes the query name, the error, the empty reply and a function from the query's number to an optional `Reply`. When the function returns nothing, the handler raises the error and sends the empty reply. That puts the argument parsing and the raising in one place, and each test keeps only its own decision about which numbers are answered.

A simpler helper would take a set of failing numbers and nothing else. It would suit `MSG?`, but `SWEEP?` must also fail for any index past the unit, and `NORM_WIRES_NR?` fails whatever the number is. Those cases would need an extra flag or a precomputed range. An optional return value expresses all three without special treatment.

The empty reply stays an explicit parameter because its kind matters. `Reply::line("")` and `Reply::binary("")` are different kinds of reply, and a sweep query is answered with a binary block. Deriving the kind from the answer function would not work, since that function returns nothing precisely when the query fails. Passing the reply keeps each query failing with the same kind as today.

As an example, take `SWEEP? 1`. The present handler parses 1, sets `raised` to 202 with "sweep lost" and returns an empty binary reply. In the new form the function receives 1 and returns `std::nullopt`, so the handler raises that same 202 error and returns that same empty binary reply. For `SWEEP? 2`, both forms return the encoded sweep of the unit's standard 2 and leave `raised` alone.

The difference shows with a bare `SWEEP?`. Today `at(0)` throws. In the new form the number is -1, which converts to the largest `std::size_t` value; that is beyond the unit's standards, so the query fails with error 202. The `MSG?` function behaves as before for -1: unless that number is in the failing set or among the messages, it returns an empty line without an error. The wires handler has ignored its arguments so far, and now its first argument goes through `std::stoi`. The query probably carries the standard's number, as `SWEEP?` does, so this should make no difference.

Lifetime needs some care. The handler is stored in the tester and outlives the call that installs it, so nothing in it may refer to a local variable. `replaceQuery` captures the error and the empty reply by copy and moves the answer function in. The answer functions in turn own copies of the messages, the failing set or the unit. I keep the comment that explains this in `failNamesOf`, because that is where the captures are written.

`downloadStandards` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a vector. It uses `EXPECT_TRUE` and returns an empty list when the download ends without a result. The tests stay safe because each one asserts the expected size before it indexes. If the download fails, the test records that, then stops at the size assertion, so no element is read from an empty vector.

`expectStandard` takes the downloaded `CNorm` and the index of the standard in the unit. Inside a shared function the line number of a failed expectation no longer tells which standard is meant, so I add a `SCOPED_TRACE` with the stored name. This takes over from the `<< got.name` on the sweep check and covers the other fields as well. The stored name is also the better label, because it stays right even when the downloaded name is what went wrong.

The stricter comparisons should hold with the program as it stands. The demo unit test already requires the same fields for the unit's whole list, including standards 0, 2 and 6. In the unreadable-standard test the replaced `SWEEP?` handler sends `encodeSweep` of the unit's own standard, so the segment count should match there too. The first result is now checked against standard 0 and the second against standard 2, which pins down that the skipped standard 1 leaves the order intact.

The remaining expectations keep their values: two selections and "No selected Standard" in the confirming test, the message that names standard 1, the `isOptical()` check, and a single message when the wires cannot be read. Since the fixture now uses `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` in this file instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "demo_standards.h"
@@ -79,41 +81,43 @@
         // numbers of the chosen standards, not their indices.
         std::set<int> failing;
         for (std::size_t n : unreadable) failing.insert(unit_.standards[n].nameMessage);
-        // The handler is stored in the tester and outlives this call, so it captures copies of the
+        // The function is stored in the tester and outlives this call, so it captures copies of the
         // messages and of the failing set.
-        const auto names = unit_.messages;
-        tester().addCommand("MSG?", [names, failing](const Command &c, TesterError &raised) {
+        replaceQuery("MSG?", {201, "no such message"}, Reply::line(""),
+                     [names = unit_.messages, failing](int number) -> std::optional<Reply> {
+                         if (failing.count(number)) return std::nullopt;
+                         const auto found = names.find(number);
+                         return Reply::line(found == names.end() ? "" : found->second);
+                     });
+    }
+
+    // Replaces the handler of a query that takes a number. `answer` gives the reply for the number,
+    // or nothing where the query fails: `error` is then raised, and `emptyReply` goes with it.
+    void replaceQuery(const std::string &query, const TesterError &error, const Reply &emptyReply,
+                      std::function<std::optional<Reply>(int)> answer) {
+        tester().addCommand(query, [error, emptyReply, answer = std::move(answer)](const Command &c,
+                                                                                   TesterError &raised) {
             // A missing argument becomes -1, which keeps the handler from indexing an empty
             // argument list.
             const int number = c.args.empty() ? -1 : std::stoi(c.args[0]);
-            if (failing.count(number)) {
-                // Setting the out-parameter makes the command fail with error 201; the empty line
-                // is the reply that goes with it.
-                raised = {201, "no such message"};
-                return Reply::line("");
-            }
-            const auto found = names.find(number);
-            return Reply::line(found == names.end() ? "" : found->second);
+            if (const auto reply = answer(number)) return *reply;
+            // Setting the out-parameter makes the command fail.
+            raised = error;
+            return emptyReply;
         });
     }
 
-    // The name as the tester reports it: the text of the standard's name message. at() throws if
-    // the message is absent.
-    std::string nameOf(std::size_t n) const { return unit_.messages.at(unit_.standards[n].nameMessage); }
-
-    torvik::sim::Unit unit_;
-    ChoosingUser user;
-};
-
-TEST_F(NormTransfer, DemoUnitStandardsAndTheirListing) {
-    start();
-    const auto download = downloadTesterNorms(user);
-    ASSERT_TRUE(download.has_value());
-    // No choices are queued, so the script takes every line, and the download holds one standard
-    // per demo standard in the same order.
-    ASSERT_EQ(download->standards.size(), unit_.standards.size());
-    for (std::size_t n = 0; n < unit_.standards.size(); ++n) {
-        const CNorm &got = download->standards[n];
+    // The standards of a download that must end with some. If it ends without, the failure is
+    // recorded and the list is empty, so tests assert its size before indexing.
+    std::vector<CNorm> downloadStandards() {
+        const auto download = downloadTesterNorms(user);
+        EXPECT_TRUE(download.has_value());
+        return download ? download->standards : std::vector<CNorm>{};
+    }
+
+    // Compares a downloaded standard with standard `n` of the unit.
+    void expectStandard(const CNorm &got, std::size_t n) const {
+        SCOPED_TRACE("Standard " + nameOf(n));
         const torvik::sim::Standard &want = unit_.standards[n];
         EXPECT_EQ(got.name, nameOf(n));
         EXPECT_EQ(got.flags, want.options);
@@ -121,12 +125,28 @@
         EXPECT_EQ(got.maxLength, want.maxLength);
         // Only copper standards have a sweep to compare.
         if (want.copper()) {
-            EXPECT_EQ(got.sweep.size(), want.sweep.size()) << got.name;
+            EXPECT_EQ(got.sweep.size(), want.sweep.size());
         }
     }
+
+    // The name as the tester reports it: the text of the standard's name message. at() throws if
+    // the message is absent.
+    std::string nameOf(std::size_t n) const { return unit_.messages.at(unit_.standards[n].nameMessage); }
+
+    torvik::sim::Unit unit_;
+    ChoosingUser user;
+};
+
+TEST_F(NormTransfer, DemoUnitStandardsAndTheirListing) {
+    start();
+    const auto standards = downloadStandards();
+    // No choices are queued, so the script takes every line, and the download holds one standard
+    // per demo standard in the same order.
+    ASSERT_EQ(standards.size(), unit_.standards.size());
+    for (std::size_t n = 0; n < standards.size(); ++n) expectStandard(standards[n], n);
     EXPECT_TRUE(user.script.messages.empty());
 
-    const auto lines = quillet::standards::normListingLines(download->standards, quillet::NumberFormat('.'));
+    const auto lines = quillet::standards::normListingLines(standards, quillet::NumberFormat('.'));
     // Collects one standard's block: from its heading up to, but not including, the empty line
     // that ends it. An unknown heading gives an empty block.
     auto block = [&lines](const std::string &first) {
@@ -183,32 +203,30 @@
 TEST_F(NormTransfer, ConfirmingNoLineSaysSoAndSearchesAgain) {
     start();
     user.choices = {std::vector<std::size_t>{}, std::vector<std::size_t>{6}};
-    const auto download = downloadTesterNorms(user);
-    ASSERT_TRUE(download.has_value());
+    const auto standards = downloadStandards();
     EXPECT_EQ(user.selections, 2);
     EXPECT_EQ(user.messageTexts(), std::vector<std::string>{"No selected Standard"});
-    ASSERT_EQ(download->standards.size(), 1u);
-    EXPECT_TRUE(download->standards[0].isOptical());
+    ASSERT_EQ(standards.size(), 1u);
+    expectStandard(standards[0], 6);
+    EXPECT_TRUE(standards[0].isOptical());
 }
 
 TEST_F(NormTransfer, AnUnreadableStandardIsReportedAndTheOthersRead) {
     start();
-    const auto unit = unit_;
-    tester().addCommand("SWEEP?", [unit](const Command &c, TesterError &raised) {
-        const std::size_t n = std::stoul(c.args.at(0));
-        // Standard 1 and any index past the unit fail, so of the three chosen lines only 0 and 2
-        // are read.
-        if (n == 1 || n >= unit.standards.size()) {
-            raised = {202, "sweep lost"};
-            return Reply::binary("");
-        }
-        return Reply::binary(torvik::sim::encodeSweep(unit.standards[n]));
-    });
+    replaceQuery("SWEEP?", {202, "sweep lost"}, Reply::binary(""),
+                 [unit = unit_](int number) -> std::optional<Reply> {
+                     // The -1 of a missing argument converts to an index past the unit.
+                     const auto n = static_cast<std::size_t>(number);
+                     // Standard 1 and any index past the unit fail, so of the three chosen lines
+                     // only 0 and 2 are read.
+                     if (n == 1 || n >= unit.standards.size()) return std::nullopt;
+                     return Reply::binary(torvik::sim::encodeSweep(unit.standards[n]));
+                 });
     user.choices = {std::vector<std::size_t>{0, 1, 2}};
-    const auto download = downloadTesterNorms(user);
-    ASSERT_TRUE(download.has_value());
-    ASSERT_EQ(download->standards.size(), 2u);
-    EXPECT_EQ(download->standards[1].name, nameOf(2));
+    const auto standards = downloadStandards();
+    ASSERT_EQ(standards.size(), 2u);
+    expectStandard(standards[0], 0);
+    expectStandard(standards[1], 2);
     EXPECT_EQ(user.messageTexts(), std::vector<std::string>{"Unable to read Standard \"" + nameOf(1) + "\""});
 }
 
@@ -231,10 +249,7 @@
     start();
     // Every standard fails on this command, so the single chosen standard can't be read: one
     // message and no document.
-    tester().addCommand("NORM_WIRES_NR?", [](const Command &, TesterError &raised) {
-        raised = {203, "wires lost"};
-        return Reply::line("");
-    });
+    replaceQuery("NORM_WIRES_NR?", {203, "wires lost"}, Reply::line(""), [](int) { return std::nullopt; });
     user.choices = {std::vector<std::size_t>{0}};
     EXPECT_FALSE(downloadTesterNorms(user).has_value());
     EXPECT_EQ(user.script.messages.size(), 1u);
